When the command line selects two or more modes, such as rename together with scan, the tool answers with the banner and the general usage screen and does not say what is wrong. The same happens when sepX and nosep are both given. The user has to compare the command with the screen to find the clash.

Please have the usage output state the conflict right after the banner, on standard error. It should name the selected modes, or say that sepX and nosep exclude each other. A command line without such a conflict should get the same output as today.

PrintUsage receives the whole RunOptions, but today it uses it only to pass it on to PrintBanner, which picks the stream for the banner. After that it calls PrintUsageScreen with stderr and true, and neither argument depends on what the user typed. A command line that selects nothing and one that selects three modes therefore get the same screen. The information needed for a better answer is already in the function's parameter and is simply not used.

A run needs exactly one mode, and the run sequence probably calls PrintUsage whenever the mode count is something else. Selecting two modes is easier than it sounds, because each argument is recognised by its first letter and a few letters at fixed positions, and every matching test takes effect. A mistyped word can therefore select a mode that the user did not mean. Naming the modes that are in effect helps in exactly that case, since it shows how the tool understood the line.

The second conflict is harder to guess. When sepX and nosep are both given, the parser leaves 2 in MessExport, and that value only serves to make the mode count fail. A user who types rename with both words has chosen one mode correctly and still ends up on the usage screen. I treat this value separately and give it its own sentence, because reporting it as a mode would send the user looking for a MESS export that was never requested.

For the modes I build a small table inside a helper, pairing each condition with the word that selects it. ScanMode appears as scannew when ScanNewOnly is set and as scan otherwise, so one scan selection yields one name. MessExport counts as the mess_crcs mode only when it equals 1. The helper joins the selected words with commas and also returns their number through a reference, so the message can state both without walking the options twice.

CountModes is already declared and would give a number, but I do not use it here. It cannot supply the names, and by design it also fails for the sepX and nosep pair, so its result would not match the list printed beside it. Counting the same table entries that produce the words keeps the number and the list in agreement. The cost is that a future mode needs an entry in this table as well, and the comment on the helper says so.

The message goes between the banner and the usage screen. The screen asks for ENTER half-way, so a line at the end would reach the user only after the pause, and someone who interrupts the program at the prompt would miss it. Placed right after the banner, it is written before the wait begins. An empty line follows it, to separate it from the usage text.

Take rename and scan on one command line. At present the banner is followed directly by the usage screen. With the new helper, the line "Only one mode can be used at a time, but 2 are selected: rename, scan" and an empty line come between them. For rename with sep_ and nosep, only one mode is counted, so the mode sentence stays out and the output is "sepX and nosep cannot be used together." followed by the empty line. If both conflicts occur at once, both sentences appear, with one empty line after them.

An empty command line is the important case to leave alone. No mode is selected and MessExport is 0, so the helper writes nothing, not even the empty line, and the screen follows the banner as it does now. The same holds for a line with options but no mode, unless sepX and nosep are both given. I do not add a sentence for that case, because a user who names no mode is most likely asking for the general usage screen anyway.

With ShowVersion on, the banner goes to standard output while the rest goes to standard error. The new lines belong with the rest, since they explain why the run does not start, so PrintUsage passes stderr for them. The flush inside the banner that already keeps the two streams in order covers these lines too. The helper takes the stream as a parameter, like its neighbours. The signature of PrintUsage stays as it is, so the run sequence needs no change, and PrintHelp does not call the helper. The comments that describe the screen as everything after the banner need a small correction.

Tests should capture standard error for rename with scan, for three modes, and for scannew with list, checking the number and the order of the words. One case should set MessExport to 2 with a single mode and expect only the separator sentence, and another should combine it with two modes. The most valuable check is that default options still produce no conflict text and no extra empty line.

@@ -3,11 +3,13 @@
  * functions choose the stream and whether to pause, and the helpers in the unnamed namespace take
  * the stream as a parameter, so usage and help share one screen text. Nothing is kept between
  * calls. Each public path flushes standard output after writing to it, so its text comes out ahead
- * of what the run later sends to standard error.
+ * of what the run later sends to standard error. Usage, unlike help, also looks at the options of
+ * the run: when they contradict each other, it says so between the banner and the screen.
  */
 #include "run/usage.h"
 
 #include <cstdio>
+#include <string>
 
 // The version comes from the project version of the build (CMakeLists.txt),
 // which names the packages too.
@@ -27,6 +29,14 @@
 constexpr char kDryRunNotice[] =
     "Dry run: nothing is moved, renamed, created or written.\n";
 
+constexpr char kSeparatorConflict[] =
+    "sepX and nosep cannot be used together.\n";
+
+// The values of RunOptions::MessExport: the export itself, and the mark the parser leaves when
+// sepX and nosep were both given.
+constexpr int kMessExportMode = 1;
+constexpr int kSepAndNosep = 2;
+
 // Kept apart from the second banner line because the version output follows it with the licence
 // instead. It does not flush, so that is left to the caller.
 void PrintBannerFirstLine(std::FILE* out) {
@@ -40,7 +50,8 @@
   std::fflush(out);
 }
 
-// Everything of the usage screen after the banner. With `wait` it asks for
+// Everything of the usage screen after the banner and, if there are any, the
+// lines of PrintConflicts. With `wait` it asks for
 // ENTER half-way: one line of at most 15 characters, the rest of a longer
 // line staying unread; end of input (a closed standard input) ends the wait
 // at once.
@@ -100,6 +111,48 @@
   std::fputs("\n", err);
 }
 
+// The words of the modes that `options` selects, separated by commas; `count` receives their
+// number. A new mode needs an entry here, or a conflict with it goes unnamed.
+std::string SelectedModeWords(const RunOptions& options, int& count) {
+  const struct {
+    bool selected;
+    const char* word;
+  } kModes[] = {
+      {options.RenameMode, "rename"},
+      {options.MoveMode, "move"},
+      {options.ScanMode, options.ScanNewOnly ? "scannew" : "scan"},
+      {options.ListMode, "list"},
+      {options.AuditMode, "audit"},
+      {options.MessExport == kMessExportMode, "mess_crcs"},
+  };
+  std::string words;
+  count = 0;
+  for (const auto& mode : kModes) {
+    if (!mode.selected) continue;
+    if (count > 0) words += ", ";
+    words += mode.word;
+    ++count;
+  }
+  return words;
+}
+
+// Says which of the selected options exclude each other, followed by an empty line. Writes nothing
+// when there is no conflict, so a command line without a mode gets the plain usage screen.
+void PrintConflicts(std::FILE* err, const RunOptions& options) {
+  int mode_count = 0;
+  const std::string words = SelectedModeWords(options, mode_count);
+  const bool modes_clash = mode_count > 1;
+  const bool separators_clash = options.MessExport == kSepAndNosep;
+  if (modes_clash) {
+    std::fprintf(err,
+                 "Only one mode can be used at a time, but %d are selected: "
+                 "%s\n",
+                 mode_count, words.c_str());
+  }
+  if (separators_clash) std::fputs(kSeparatorConflict, err);
+  if (modes_clash || separators_clash) std::fputs("\n", err);
+}
+
 }  // namespace
 
 void PrintBanner(const RunOptions& options) {
@@ -110,6 +163,8 @@
   // With ShowVersion on, the banner goes to standard output but the screen below still goes to
   // standard error; the flush inside the banner keeps the two in order on a terminal.
   PrintBanner(options);
+  // Ahead of the screen, because the screen stops half-way to wait for ENTER.
+  PrintConflicts(stderr, options);
   PrintUsageScreen(stderr, true);
 }
 
